The registry store fuzzer spells out what makes two stored values equal in two places: once when it compares whole stores, and again when it checks the single value it built. The step that reads written text back and rejects a damaged result is repeated too. If a value gains a field, one comparison can be updated and the other forgotten, and the fuzzer would quietly check less. Please have each of these rules stated once. The properties checked, the finding messages and the way input bytes are interpreted must stay as they are.

This fuzzer checks two round trips: text that parses as a store, and a store built from arbitrary names and bytes. Both end by asking whether a StoredValue came back unchanged, and each asks in its own words. SameStore negates the comparison with x.name != y.name || x.type != y.type || x.bytes != y.bytes, while CheckWrittenValue uses the positive form against three separate locals. The two agree today, but nothing keeps them in agreement.

That matters more in a fuzzer than in ordinary code, because a forgotten comparison makes no noise. If StoredValue gained a fourth member and only one of the two places were updated, the other would go on passing while ignoring that member. So I want one function, SameValue, that defines equality for a value, and both checks should call it. A new member then needs attention in one comparison.

The loop in SameStore also mixes levels. For each key it looks up the folded path, compares the path spelling, compares the value counts, and then walks the values by index. Everything after the lookup is really a question about two StoredKey objects, so I move it into SameKey. It compares the paths and then calls std::equal with both ranges given in full and SameValue as the predicate. With both end iterators supplied, different lengths give false, so the explicit size comparison is covered, and so is the indexing it protected. This needs the algorithm header.

Take a key whose values are "a" then "b" in one store and "b" then "a" in the other, with the same path and two values each. The present loop passes the path and count conditions, reaches index 0, finds the names different and returns false. Under the new code SameKey finds equal paths, std::equal calls SameValue on the first pair, the names differ, and SameStore returns false as well. If one side holds only "a", the present code stops at the size comparison, and std::equal rejects the unequal lengths. Order therefore stays significant, and I put that statement in the comment on SameKey, where the rule now lives.

I considered giving StoredValue an operator== instead. Its natural home is the header that declares the struct, and widening that interface for the sake of a fuzzer is not justified. Defining the operator locally is awkward, because the standard algorithms and vector comparison would look for it in the namespace of the type and not in this file's unnamed one. A named predicate passed explicitly avoids that trap and reads clearly at the call site.

The second repetition is parsing text that SerializeStore has just produced and insisting that the result is not corrupt. ReadBack does both and returns the parsed store. It takes the text, not the store, because CheckParsedStore still needs its written string later to test that a second serialisation is identical. It also takes the message, since the two callers report different failures: "a written store reads as damaged" and "a store built from values reads as damaged". Merging them would hide which half of the fuzzer found the problem.

In CheckWrittenValue the expected value exists only as name, type and bytes, which are assembled into a StoredValue at the push and compared one by one at the end. I fill a single StoredValue from the input, store a copy of it, and compare what comes back against that same object. The reads have to keep their order: path, name, type, then the rest. Each read consumes input, so changing the order would give existing inputs a different meaning. Assigning the bytes from the string_view iterators performs the same char to uint8_t conversion as the vector constructor does now, so a 0xff byte remains 0xff.

An empty input is a useful boundary. Reads past the end give zero or an empty string, so the path and name are empty, the type is 0 and there are no bytes. Today that becomes StoredValue{name, type, bytes} with those contents; afterwards value holds exactly the same. If a value written with type 1 came back with type 3, the present condition fails on type, and SameValue returns false for the same reason, with the same message.

It would be possible to go further and have CheckWrittenValue call SameStore on the built store and the parsed one. I decide against it, because the separate checks for a missing key, a changed value count and a changed value each say what went wrong, and a single verdict would lose that. Those checks stay in their current order, so found->values.front() is still reached only once the size is known to be 1.

No new test case is called for, since this target is itself the test and the properties it asserts are unchanged. What a reviewer should confirm is that every condition survives: path spelling, value count, value order, name, type, bytes and the corrupt flag. One small difference is that a damaged read-back now fails inside ReadBack, so a stack trace for that finding may show one more frame, while the message still identifies the caller.

@@ -2,6 +2,7 @@
 // parses to the same store, and keys and values built from arbitrary names
 // and bytes read back as they were written.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,25 +21,35 @@
 
 constexpr const char* kTarget = "registry_store";
 
-// Compares two stores key by key. Key counts must be equal, each key of a must be found in b under
-// the same map key with the same path, and the values must match in order by name, type and bytes.
-// Reordered values count as different.
+// The one definition of equal values: same name, type and bytes.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Compares the paths as spelled and the values in order. Reordered values count as different.
+bool SameKey(const StoredKey& a, const StoredKey& b) {
+    return a.path == b.path && std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                          b.values.end(), SameValue);
+}
+
+// Parses text that SerializeStore wrote, which must not read as damaged. `damaged` is the message
+// of the finding when it does.
+RegistryStore ReadBack(const std::string& written, const char* damaged) {
+    RegistryStore again = ParseStore(written);
+    QUIBEX_FUZZ_CHECK(kTarget, !again.corrupt, damaged);
+    return again;
+}
+
+// Compares two stores key by key. Key counts must be equal, and each key of a must be found in b
+// under the same map key and match it.
 bool SameStore(const RegistryStore& a, const RegistryStore& b) {
     if (a.keys.size() != b.keys.size()) {
         return false;
     }
     for (const auto& [folded, key] : a.keys) {
         auto other = b.keys.find(folded);
-        if (other == b.keys.end() || other->second.path != key.path ||
-            other->second.values.size() != key.values.size()) {
+        if (other == b.keys.end() || !SameKey(key, other->second)) {
             return false;
-        }
-        for (size_t i = 0; i < key.values.size(); ++i) {
-            const StoredValue& x = key.values[i];
-            const StoredValue& y = other->second.values[i];
-            if (x.name != y.name || x.type != y.type || x.bytes != y.bytes) {
-                return false;
-            }
         }
     }
     return true;
@@ -53,8 +64,7 @@
         return;
     }
     std::string written = SerializeStore(store);
-    RegistryStore again = ParseStore(written);
-    QUIBEX_FUZZ_CHECK(kTarget, !again.corrupt, "a written store reads as damaged");
+    RegistryStore again = ReadBack(written, "a written store reads as damaged");
     QUIBEX_FUZZ_CHECK(kTarget, SameStore(store, again), "a written store reads back different");
     // Compares the second serialisation with the first, not with the input. The input text may be
     // written out differently, but writing must reach a fixed point after one pass.
@@ -66,24 +76,23 @@
 // must give the same key and value back.
 void CheckWrittenValue(FuzzInput& input) {
     std::wstring path = WideUnits(input.Until('\x02'));
-    std::wstring name = WideUnits(input.Until('\x02'));
-    uint32_t type = input.Range(0, 11);
+    StoredValue value;
+    value.name = WideUnits(input.Until('\x02'));
+    value.type = input.Range(0, 11);
     std::string_view raw = input.Rest();
-    std::vector<uint8_t> bytes(raw.begin(), raw.end());
+    value.bytes.assign(raw.begin(), raw.end());
 
     RegistryStore store;
-    StoredKey& key = store.create(path);
-    key.values.push_back(StoredValue{name, type, bytes});
-    RegistryStore again = ParseStore(SerializeStore(store));
-    QUIBEX_FUZZ_CHECK(kTarget, !again.corrupt, "a store built from values reads as damaged");
+    store.create(path).values.push_back(value);
+    RegistryStore again =
+        ReadBack(SerializeStore(store), "a store built from values reads as damaged");
     StoredKey* found = again.find(path);
     // Checking found->path also requires the path's original spelling to come back, not just that
     // a lookup succeeds.
     QUIBEX_FUZZ_CHECK(kTarget, found != nullptr && found->path == path,
                       "a key written is not read back");
     QUIBEX_FUZZ_CHECK(kTarget, found->values.size() == 1, "the value count changed");
-    const StoredValue& value = found->values.front();
-    QUIBEX_FUZZ_CHECK(kTarget, value.name == name && value.type == type && value.bytes == bytes,
+    QUIBEX_FUZZ_CHECK(kTarget, SameValue(found->values.front(), value),
                       "a value reads back different from what was written");
 }
 
